When a device write or set-information request announces more data than the PDU holds, it is rejected silently, so a failed save on a redirected drive leaves no clue. Report the request kind, announced length and bytes left on stderr, keeping results unchanged.

ReadWriteRequest and ReadInformationRequest both end by comparing r.Length with what is left in the cursor through in.has(r.Length). When the data is short, has() yields false, the reader returns false, and CDeviceVChannel.cpp refuses the request. Both numbers that explain the refusal are known at that moment, the announced length and in.remaining(), but they are dropped. For a write, the same false also comes from ReadLengthOffset when its 32 fixed bytes are missing, so the result alone does not say which check failed.

I want the message where the comparison is made, because a bare bool cannot carry the two numbers to the caller. Both readers need the same comparison and the same text, so one small helper in the unnamed namespace serves them. It takes the cursor as const and calls has() and remaining(), which do not move it. Using need() instead would also set the sticky failed flag, and a diagnostic should not change the cursor's state. I print with std::fprintf to stderr, which requires only cstdio. The lengths are cast to unsigned long, so the format does not depend on how wide size_t is on the target.

Take a write whose Length is 4096 with 1000 bytes left after the padding. Today ReadWriteRequest returns false and prints nothing. With the helper it still returns false, and stderr gets "Device I/O: write request announces 4096 data bytes, 1000 left in the PDU". If Length is 1000 with the same 1000 bytes left, the result is true before and after, and nothing is printed. The same holds for Length 0 on an exhausted cursor, since has(0) is true.

The && in ReadWriteRequest must stay, so that the helper only sees a Length that was really read. Likewise !hasData must still short-circuit: a request read with hasData false may announce any Length without being compared or reported. A test should pin down the unchanged results, the cursor still standing at the start of the data after a rejection, and silence when the length fits exactly or hasData is false.

@@ -1,5 +1,7 @@
 // Readers of the Device I/O Request records.
 #include "VChannel/Device/DeviceRequests.h"
+
+#include <cstdio>
 
 namespace RDP {
 
@@ -34,6 +36,15 @@
 
 namespace {
 
+// Checks the data announced by a request without consuming it, and reports on stderr when the PDU
+// holds less.
+bool DataArrived(const RdpReader& in, const char* request, uint32_t length) {
+    if (in.has(length)) return true;
+    std::fprintf(stderr, "Device I/O: %s request announces %lu data bytes, %lu left in the PDU\n", request,
+                 static_cast<unsigned long>(length), static_cast<unsigned long>(in.remaining()));
+    return false;
+}
+
 // Serves both read and write records, which begin alike: 4 + 8 + 20 bytes of padding = 32.
 template <typename Record>
 bool ReadLengthOffset(RdpReader& in, Record& r) {
@@ -49,7 +60,9 @@
 bool ReadReadRequest(RdpReader& in, tagDR_READ_REQ& r) { return ReadLengthOffset(in, r); }
 
 // The order matters: r.Length holds the request's value only once ReadLengthOffset has succeeded.
-bool ReadWriteRequest(RdpReader& in, tagDR_WRITE_REQ& r) { return ReadLengthOffset(in, r) && in.has(r.Length); }
+bool ReadWriteRequest(RdpReader& in, tagDR_WRITE_REQ& r) {
+    return ReadLengthOffset(in, r) && DataArrived(in, "write", r.Length);
+}
 
 // With hasData false, Length is stored but not compared with the bytes left.
 bool ReadInformationRequest(RdpReader& in, tagDR_INFORMATION_REQ& r, bool hasData) {
@@ -57,7 +70,7 @@
     r.FsInformationClass = in.in_uint32_le();
     r.Length = in.in_uint32_le();
     in.in_skip(24);  // Padding
-    return !hasData || in.has(r.Length);
+    return !hasData || DataArrived(in, "set-information", r.Length);
 }
 
 bool ReadQueryDirectoryRequest(RdpReader& in, tagDR_DRIVE_QUERY_DIRECTORY_REQ& r) {
